The bonus tests mostly check the values they name, so a mistake in any other field goes unnoticed. The AttributeBonuses::Reset test moves just three fields away from their neutral values, the Pool::Add test never looks at the maximum, and GenericBonusModifier::Apply never meets a target whose every field already holds a value. Please have the tests show that Reset restores each field of the record, that Add leaves the maximum alone, and that Apply changes nothing but the fields it has something to add to. A failed record comparison should tell which field differs.

The purpose of these tests is to pin down the bonus arithmetic, and half of such arithmetic is what it must leave alone. AttributeBonuses is a record of 60 floats, and a static_assert next to its definition guarantees that size. A test that names a handful of them says nothing about the rest. A forgotten or overwritten field is the most likely mistake in a record this wide, so I want the tests to look at whole records where that is possible.

The Reset test shows the gap clearly. It sets armorFixed to 3, shieldAbsorbPercent to 1 and manaCostMultiplier to 0.5, and then calls Reset. Each of these three checks proves something, because the field has to move back. The checks on movementSpeedPercent, healthCostMultiplier and staminaCostMultiplier are weaker: the constructor has already put those fields at their neutral values, so they would still pass if this call to Reset did not touch them. The remaining fields are not checked at all.

As an example, suppose Reset left armorPercent as it found it. With the present lines nothing fails, because armorPercent is neither set nor read there. With the new lines every field holds 3 before the call, so armorPercent would still be 3 where the expected record holds 0, and the comparison would report field 34. With the real Reset, all 60 fields start at 3, the three cost multipliers end at 1 and the other 57 end at 0.

I need two small helpers for this. MakeFilledBonuses returns a record with the same value in every field, and ExpectSameBonuses compares two records float by float. Both go through a std::array of AttributeBonuses::kCount floats and std::memcpy. The copy is well defined because the record is trivially copyable, and the static_assert on its size rules out padding between the floats. When writing into the record I cast its address to void*, as Reset itself does for its memset, so that compilers have no reason to warn about raw writes into a class with a constructor.

The alternative is to write out an expectation for each of the 60 fields. That would give nicer failure messages, but it is long, and a field added later would be missed without any sign. A single std::memcmp over the two records would be shorter, but a failure would then only say that something differs. Comparing in a loop and printing the index is a good middle way: the field order is the record's layout, so the position, counted from 0, leads straight to the field.

The expected record for Reset must not come from a default-constructed AttributeBonuses. The constructor calls Reset, so the test would compare Reset with itself and pass whatever values Reset wrote. I therefore start from a record filled with 0 and set the three multipliers to 1 by hand. The existing named checks stay in front of the comparison, since they give the more readable message when one of those fields is wrong.

Pool::Add has the same kind of hole on a smaller scale. The loop checks current against the expected value and regeneration against 2, but not the third member, maximum. For a pool that holds 10 of 50 and receives 100, current ends at 50. An Add that raised maximum along the way and still gave the right current would go unnoticed today. One more expectation inside the loop compares maximum with the value the case started from, and it applies to every row of the table.

For Apply I want a separate test rather than more checks in the one that follows the modifier's lifetime. The important point is the starting state. If the target's untouched fields begin at 0, an Apply that assigned a zero share instead of adding it would look correct. With every field at 2, such an assignment turns a 2 into a 0 and shows up immediately. The element in the new test carries armorBonusPercent 0.5 and strengthBonusFixed 9, so armorPercent must become 2.5 and the other 59 fields must stay at 2. Strength has no counterpart in the record, so the 9 must not appear anywhere.

All values in the new comparisons are exactly representable as floats: 0, 1, 2, 2.5 and 3. Plain EXPECT_EQ is therefore enough inside ExpectSameBonuses, and a tolerance would only weaken it. The new test passes a null creature, which this modifier accepts. It releases the modifier straight after Apply, because a new modifier starts with one reference and that Release destroys it. Both ASSERT checks come before the modifier is created, so stopping early leaks nothing.

The comment at the top also has to follow. It speaks of three independent tests and says that the last test follows the modifier's lifetime. With a fourth test at the end both statements would be false, so the comment should count four, describe the new one, and identify the lifetime test by its name. The helpers need the standard headers array and cstring. Only the tests change, so no caller of Pool, AttributeBonuses or GenericBonusModifier notices anything.

@@ -1,8 +1,9 @@
 /*
- * Checks the bonus arithmetic in three independent tests: the clamping in Pool::Add, the neutral
- * values restored by AttributeBonuses::Reset, and the way from XML attributes through
- * GenericBonusModifier::Load and Apply into an AttributeBonuses. Load fills the modifier's own
- * fields, and Apply then adds some of them to the target. The last test also follows the
+ * Checks the bonus arithmetic in four independent tests: the clamping in Pool::Add, the neutral
+ * values restored by AttributeBonuses::Reset, the way from XML attributes through
+ * GenericBonusModifier::Load and Apply into an AttributeBonuses, and Apply on a target whose
+ * fields all hold a value already. Load fills the modifier's own fields, and Apply then adds some
+ * of them to the target. The third test, LoadsItsKeysAndAddsTheAppliedOnes, also follows the
  * modifier's lifetime through a global counter, which it compares with a starting value instead of
  * a fixed number.
  */
@@ -14,8 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+
 namespace
 {
+// The floats of an AttributeBonuses in field order, to reach the fields that a test does not name.
+using BonusValues = std::array<float, AttributeBonuses::kCount>;
+
+AttributeBonuses MakeFilledBonuses(float value)
+{
+    BonusValues values;
+    values.fill(value);
+    AttributeBonuses bonuses;
+    std::memcpy(static_cast<void*>(&bonuses), values.data(), sizeof(bonuses));
+    return bonuses;
+}
+
+// Compares every field; a failure names the field by its position in the record, counted from 0.
+void ExpectSameBonuses(const AttributeBonuses& actual, const AttributeBonuses& expected)
+{
+    BonusValues actualValues, expectedValues;
+    std::memcpy(actualValues.data(), &actual, sizeof(actual));
+    std::memcpy(expectedValues.data(), &expected, sizeof(expected));
+    for (unsigned i = 0; i < AttributeBonuses::kCount; ++i)
+    {
+        EXPECT_EQ(actualValues[i], expectedValues[i]) << "field " << i;
+    }
+}
+
 TEST(Pool, AddStaysInsideZeroAndMaximum)
 {
     struct Case
@@ -36,6 +64,7 @@
         Pool pool{c.current, c.maximum, 2.0f};
         pool.Add(c.amount);
         EXPECT_EQ(pool.current, c.expected) << c.current << " + " << c.amount;
+        EXPECT_EQ(pool.maximum, c.maximum);
         EXPECT_EQ(pool.regeneration, 2.0f);
     }
 }
@@ -45,9 +74,8 @@
     AttributeBonuses bonuses;
     // An added bonus is neutral at 0, a cost multiplier at 1, because multiplying by 0 would
     // cancel the cost.
-    bonuses.armorFixed = 3.0f;
-    bonuses.shieldAbsorbPercent = 1.0f;
-    bonuses.manaCostMultiplier = 0.5f;
+    // No field starts at its neutral value here, so a field that Reset missed would show.
+    bonuses = MakeFilledBonuses(3.0f);
     bonuses.Reset();
     EXPECT_EQ(bonuses.armorFixed, 0.0f);
     EXPECT_EQ(bonuses.shieldAbsorbPercent, 0.0f);
@@ -55,6 +83,12 @@
     EXPECT_EQ(bonuses.healthCostMultiplier, 1.0f);
     EXPECT_EQ(bonuses.manaCostMultiplier, 1.0f);
     EXPECT_EQ(bonuses.staminaCostMultiplier, 1.0f);
+    // Not a default-constructed record: the constructor itself calls Reset.
+    AttributeBonuses expected = MakeFilledBonuses(0.0f);
+    expected.healthCostMultiplier = 1.0f;
+    expected.manaCostMultiplier = 1.0f;
+    expected.staminaCostMultiplier = 1.0f;
+    ExpectSameBonuses(bonuses, expected);
 }
 
 TEST(GenericBonusModifier, LoadsItsKeysAndAddsTheAppliedOnes)
@@ -94,4 +128,23 @@
     modifier->Release();
     EXPECT_EQ(gLiveBonusModifiers.load(), liveBefore);
 }
+
+TEST(GenericBonusModifier, ApplyKeepsWhatTheTargetHolds)
+{
+    XMLDocument document;
+    ASSERT_TRUE(document.ParseText("<aura armorBonusPercent=\"0.5\" strengthBonusFixed=\"9\"/>"));
+    XMLNodeList* children = document.GetChildren("aura");
+    ASSERT_EQ(children->Length(), 1);
+    GenericBonusModifier* modifier = new GenericBonusModifier();
+    modifier->Load(*children->Get(0));
+
+    // Every field starts at 2, so a field that Apply cleared or overwrote would show.
+    AttributeBonuses bonuses = MakeFilledBonuses(2.0f);
+    modifier->Apply(nullptr, &bonuses);
+    modifier->Release();
+
+    AttributeBonuses expected = MakeFilledBonuses(2.0f);
+    expected.armorPercent = 2.5f;
+    ExpectSameBonuses(bonuses, expected);
+}
 } // namespace
